The bitmap button tests do not check that two groups with different GroupIndex values on the same parent leave each other alone, or that a group without AllowAllUp keeps its down button when another panel's group may be all up. Cover both, because forms place a toggle beside radio buttons.

TRzBmpButton defines a radio group as the buttons that share a GroupIndex on one parent, so both the parent and the index separate groups. The per-parent test ends by releasing here once its group has AllowAllUp, and expects here->Down() to be false. That shows that the permitted release works, but at that point nothing tries the same release on there, the button in the other panel. The index half of the rule has no case in which two indexes meet on one parent.

I want a separate test for the index, with a group 1 button and a group 2 toggle on the same panel. Adding a second index to the per-parent test would mix two reasons for separation, and a failure would not say which one broke. The toggle is driven by real clicks because that is how a user would disturb a neighbouring group. The radio button is set down in code, since only its starting state matters.

With radio down and AllowAllUp set on toggle, radio->AllowAllUp() must stay false. The first click gives toggle->Down() true and the second gives false, while radio->Down() is true after both. If the group handling ignored GroupIndex, the first click would probably raise radio, and the new check would catch it. Checking after the second click as well covers the toggle's release, which is a different transition from its press.

In the per-parent test, here->SetDown(false) gives false today, and that stays. The same call on there must leave there->Down() true, because a down button without AllowAllUp cannot be released by code. This check relies on there still being down when the end of the test is reached, so a group that wrongly lost its down button earlier would fail here too. Both cases follow from the documented behaviour of the button, so the widget itself needs no change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BmpButtonFixture, Groups_withDifferentIndexesOnOneParent_areIndependent) {
+  TRzBmpButton* radio = NewButton(panel, 1, 0);
+  TRzBmpButton* toggle = NewButton(panel, 2, 70);
+  radio->SetDown(true);
+  // AllowAllUp set on group 2 does not reach group 1, although both are on the same panel.
+  toggle->SetAllowAllUp(true);
+  EXPECT_FALSE(radio->AllowAllUp());
+  // Neither pressing nor releasing the toggle takes the down state from the other group.
+  ClickOn(toggle);
+  EXPECT_TRUE(toggle->Down());
+  EXPECT_TRUE(radio->Down());
+  ClickOn(toggle);
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_TRUE(radio->Down());
+}
+
 TEST_F(BmpButtonFixture, Down_withoutGroup_isNeverTrue) {
   TRzBmpButton* plain = NewButton(panel, 0);
   // Group 0 means no group: neither SetDown nor a click leaves the button down.
@@ -113,6 +129,9 @@
   // With AllowAllUp now on, the group may have no button down.
   here->SetDown(false);
   EXPECT_FALSE(here->Down());
+  // The group in the other panel is still without AllowAllUp, so its down button stays down.
+  there->SetDown(false);
+  EXPECT_TRUE(there->Down());
 }
 
 TEST_F(BmpButtonFixture, Release_onTheBottomEdgeCountsAsInsideButNotOnTheRightEdge) {
